The distance-to-win layout table is typed by hand, and nothing verifies it. A row whose groups do not fit its own piece counts compiles without complaint. So does a pair of materials that is missing or listed twice, and the affected files are then silently numbered wrongly or get a layout without groups. Such mistakes should stop the build: each row must name exactly the groups that hold pieces, and each of the 81 files must be served by exactly one row, directly or as a partner. The layout returned for every file must stay as it is today.

DtwLayoutOf turns a file number into a DtwMaterial and looks for it in kRows. It makes one pass comparing the materials as listed, and a second pass comparing them with the sides exchanged, where a match goes through MirrorLayout. If neither pass finds a row, the function returns an empty DtwLayout with groupCount 0. The lookup is sound as long as the table is, but the table is only a list of typed numbers, and nothing here confirms that those numbers agree with each other.

Each row states the same fact twice. The four counts in the material say which groups hold pieces, and the layout repeats that as a groupCount and a list of groups. The comment above LayoutRow already warns that rows are filled by position, so a slip in one number changes the meaning without a type error. The header promises that only the groups that hold pieces appear in a layout, and at present that promise rests on careful typing alone.

The last rows give a concrete case. The row for {0, 3, 1, 2} has groupCount 3 and the groups OM, SM, OK. If the 3 were typed as 2, the present code would compile and return a layout of two groups for that file, so the other side's king would not be named at all. The partner file {1, 2, 0, 3} would inherit the same gap through the mirror. With the check in place, the material says one piece in kOtherKings while the layout names that group zero times, so the build stops.

The opposite slip is also possible. For {0, 3, 0, 3}, a groupCount of 3 with only OM and SM written out leaves the third entry value-initialised. In DtwGroupOrder that means kMovingKings, because it is the enumerator with value 0. The layout would then name a group without pieces. Counting how often each group is named catches this too: kMovingKings is named once and holds zero pieces. A group written twice fails in the same way, with a count of 2.

The second kind of mistake concerns the table as a whole. A missing pair compiles today, and both of its files receive groupCount 0. dtw_index.cpp builds a plan for each of the kDtwFileCount files straight from DtwLayoutOf, so an empty layout would go directly into a plan. What BuildPlan does with it still has to be checked, but whatever it does, that is a late place to learn that a line is missing here.

A pair listed in both orders is subtler. Suppose someone adds a row for {1, 2, 0, 3} next to the existing {0, 3, 1, 2}. Today the direct pass would find the new row first, and the file would stop using the mirrored layout. The numbering is shared with database files made elsewhere, so that would misread their contents without any error. Counting the rows that fit a material in either orientation gives 2 for this pair, and the requirement is exactly 1.

I want these checks to run while compiling, not at startup. All the inputs are constants: kRows is constexpr, and the comparisons are plain integer work. A runtime check would need a way to report failure that DtwLayoutOf does not have, and it would repeat the same answer in every run. A static_assert costs nothing at run time and fails in front of the person who has just changed the table. SameMaterial and Swapped only need to become constexpr to take part.

For a single row, RowIsSound first requires one to three pieces on each side, which is the limit dtw_files.h gives for the files. It then counts how often each group is named and compares that with whether the group holds pieces. The piece counts are placed in an array in the order of DtwGroup, so the enumerator serves as the index. A groupCount beyond 4 does not need its own test, because reading past the end of groups is not allowed in a constant expression and the compiler rejects it.

For the whole table, I go through every combination of four counts from 0 to 3 and keep those that a file can have. There are 256 combinations, and 81 of them qualify, since each side has nine possible materials. Comparing the number kept with kDtwFileCount ties the check to the constant that the rest of the program uses. If the piece limit or the file count were changed on one side only, this comparison would fail as well. The work is small enough that I do not expect trouble with compiler limits on constant evaluation.

A row with equal materials needs care in that count. {0, 3, 0, 3} matches both as listed and swapped, yet it is one row and must count once. RowsFor therefore joins the two comparisons with a logical or, and does not add them up. For such a material the result is 1, and the same holds for {1, 2, 0, 3}, which only fits the {0, 3, 1, 2} row after the swap.

Once one row per pair is guaranteed, the two passes in DtwLayoutOf are no longer necessary. A single loop can test the direct match and then the swapped match on each row, because no later row can offer a better answer. The order of the two tests within one row still matters: with equal materials the direct test must win, or the row would come back mirrored. I keep that reason in the comment, since it is the one thing a reader could break by rearranging the lines.

The results stay the same. For {1, 2, 0, 3} the present code finds no direct match in its first pass, then mirrors the {0, 3, 1, 2} row in its second, which gives moving men, other men, moving kings. The single loop reaches the same row, fails the direct comparison, passes the swapped one and returns the same mirrored layout. For {0, 3, 0, 3} both versions return the row unmirrored. The empty result remains for any material that no row fits.

The checks have a limit that the comment on the table should state. They cannot tell whether the loop order or a direction is right, because those follow from the external numbering and some rows are deliberately irregular. Trying to derive a rule for them would risk declaring a correct irregular row wrong. I only verify what the table itself and the headers determine.

The assertions themselves need no runtime test, though it is worth breaking a row by hand once to see each of them fire. A test for DtwLayoutOf should go over all kDtwFileCount files and require that the named groups are those with pieces in DtwFileMaterial. It should also compare each partner file with MirrorLayout of the listed one, and pin one file with equal materials, such as {0, 3, 0, 3}, to its unmirrored row. That last case protects the order of the two comparisons in the loop.

@@ -1,9 +1,10 @@
 /*
  * Finds the loop order and square directions that number a file's positions, working from a
  * constant table keyed by material. A file number is first turned into its material, which is
- * looked up as listed and then, failing that, with the two sides exchanged. A match of the second
+ * compared with each row as listed and with the two sides exchanged. A match of the second
  * kind gets its layout by mirroring the row, so one row serves both files of a pair. Nothing here
- * keeps state; each call scans the table afresh.
+ * keeps state; each call scans the table afresh. The table is checked while compiling: a row whose
+ * groups do not fit its own material, or a file without exactly one row, stops the build.
  */
 #include "endgame/dtw_layout.h"
 
@@ -25,7 +26,7 @@
 constexpr DtwGroupOrder SMzoneBf{kMovingMen, N, F};
 
 // Rows are filled by position, so the field order here and in DtwMaterial decides what each number
-// in the table means.
+// in the table means. RowIsSound below rejects a row whose groups do not fit its piece counts.
 struct LayoutRow {
   DtwMaterial material;  // S kings, S men, O kings, O men
   DtwLayout layout;
@@ -34,7 +35,8 @@
 // One row per pair of materials; the partner of each row (the same two materials with the
 // roles exchanged) is numbered by the mirrored layout. Rows whose materials are equal are their
 // own partners. This numbering is shared with database files made elsewhere, so it is kept
-// exactly, irregular rows included.
+// exactly, irregular rows included. The checks below find a wrong group and a missing or repeated
+// pair; they cannot tell whether the loop order and the directions of a row are right.
 // clang-format off
 constexpr LayoutRow kRows[] = {
     {{1, 0, 1, 0}, {2, {SK, OK}}},
@@ -89,6 +91,38 @@
 };
 // clang-format on
 
+constexpr int kMaxSidePieces = 3;
+
+// True for the materials that have a file: 1 to kMaxSidePieces pieces on each side.
+constexpr bool IsFileMaterial(const DtwMaterial& m) {
+  const int moving = m.movingKings + m.movingMen;
+  const int other = m.otherKings + m.otherMen;
+  return moving >= 1 && moving <= kMaxSidePieces && other >= 1 && other <= kMaxSidePieces;
+}
+
+// A sound row belongs to a file and names each group that holds pieces once, and no other group.
+// An entry counted by groupCount but not written out reads as kMovingKings and is counted as such.
+constexpr bool RowIsSound(const LayoutRow& row) {
+  const DtwMaterial& m = row.material;
+  if (!IsFileMaterial(m)) return false;
+  const int pieces[4] = {m.movingKings, m.movingMen, m.otherKings, m.otherMen};  // in DtwGroup order
+  int named[4] = {};
+  for (int i = 0; i < row.layout.groupCount; ++i) ++named[row.layout.groups[i].group];
+  for (int group = 0; group < 4; ++group) {
+    if (named[group] != (pieces[group] > 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRowsAreSound() {
+  for (const LayoutRow& row : kRows) {
+    if (!RowIsSound(row)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsAreSound(), "a row of kRows names groups that do not fit its material");
+
 constexpr DtwGroup MirrorGroup(DtwGroup group) {
   // Swaps the side and keeps the piece kind, so applying it twice gives the group back; `default`
   // stands for kOtherMen.
@@ -106,12 +140,40 @@
 
 constexpr DtwOrientation Reverse(DtwOrientation orientation) { return orientation == N ? F : N; }
 
-bool SameMaterial(const DtwMaterial& a, const DtwMaterial& b) {
+constexpr bool SameMaterial(const DtwMaterial& a, const DtwMaterial& b) {
   return a.movingKings == b.movingKings && a.movingMen == b.movingMen && a.otherKings == b.otherKings &&
          a.otherMen == b.otherMen;
 }
 
-DtwMaterial Swapped(const DtwMaterial& m) { return {m.otherKings, m.otherMen, m.movingKings, m.movingMen}; }
+constexpr DtwMaterial Swapped(const DtwMaterial& m) {
+  return {m.otherKings, m.otherMen, m.movingKings, m.movingMen};
+}
+
+// The number of rows that fit a material as listed or swapped. A row with equal materials fits
+// both ways but counts once.
+constexpr int RowsFor(const DtwMaterial& material) {
+  int count = 0;
+  for (const LayoutRow& row : kRows) {
+    if (SameMaterial(row.material, material) || SameMaterial(Swapped(row.material), material)) ++count;
+  }
+  return count;
+}
+
+constexpr bool EveryFileHasOneRow() {
+  int files = 0;
+  for (int sk = 0; sk <= kMaxSidePieces; ++sk)
+    for (int sm = 0; sm <= kMaxSidePieces; ++sm)
+      for (int ok = 0; ok <= kMaxSidePieces; ++ok)
+        for (int om = 0; om <= kMaxSidePieces; ++om) {
+          const DtwMaterial material{sk, sm, ok, om};
+          if (!IsFileMaterial(material)) continue;
+          if (RowsFor(material) != 1) return false;
+          ++files;
+        }
+  return files == kDtwFileCount;
+}
+
+static_assert(EveryFileHasOneRow(), "a pair of materials is missing from kRows or listed twice");
 
 }  // namespace
 
@@ -128,17 +190,16 @@
 
 DtwLayout DtwLayoutOf(int file) {
   const DtwMaterial material = DtwFileMaterial(file);
-  // Direct matches must be tried first: a row with equal materials also matches when swapped, and
-  // would then come back wrongly mirrored.
+  // At most one row fits a material (EveryFileHasOneRow), so a single pass is enough. Within a row
+  // the direct match must be tried first: a row with equal materials also matches when swapped,
+  // and would then come back wrongly mirrored.
   for (const LayoutRow& row : kRows) {
     if (SameMaterial(row.material, material)) return row.layout;
-  }
-  // Example: material {0, 1, 1, 0} has no row, but {1, 0, 0, 1} swapped equals it. Its {OM, SK}
-  // becomes moving men, then other kings, both reading F.
-  for (const LayoutRow& row : kRows) {
+    // Example: material {0, 1, 1, 0} has no row, but {1, 0, 0, 1} swapped equals it. Its {OM, SK}
+    // becomes moving men, then other kings, both reading F.
     if (SameMaterial(Swapped(row.material), material)) return MirrorLayout(row.layout);
   }
-  // No row fits either way: groupCount is 0, so the layout names no groups.
+  // No row fits, so this is not the material of a file: groupCount is 0 and no group is named.
   return {};
 }
 
